Checking whether enumerations are open at or below a folder builds temporary strings for every open enumeration. It does so while holding the lock that enumerations need to start and finish, and the wait before a rename repeats that work at each wake-up. Make the check cheaper, so that the lock is held for less time. The answers must stay exactly as they are.

OpenBelowLocked runs AtOrBelow on the registered keys until one matches. For each key that is not the folder itself, AtOrBelow calls IncludeTrailingPathDelimiter(Folder), although Folder is the same for the whole scan. If the key is longer than that prefix, it also copies the start of the key with substr. Both strings are built under Holds().lock. WaitEnumerationsBelow makes this worse, because OpenBelowLocked is its wait predicate and so runs again at every wake-up. The list and the tree call this wait before they rename a folder, so the cost probably falls on the thread that serves the user, while reads compete for the same lock.

Take the folder "C:\Data" with the open keys "C:\Database" and "D:\Pictures". For each key the present code builds the prefix "C:\Data\", which has 8 characters. Both keys have 11 characters, so it also copies "C:\Datab" and "D:\Pictu". That makes four temporary strings per evaluation of the predicate, and the result is that nothing is open below. With the new code the prefix is made once before the lock is taken, and the two key starts are written in turn into one buffer already reserved at 8 characters. The comparisons and the result are the same, but the scan constructs no strings of its own.

I put the folder key, the prefix and the buffer into a small local struct, TSubtree, which both public functions construct before they lock. Each call has its own TSubtree on its stack, so the reused buffer is never shared between threads. The wait predicate captures it by reference, so later wake-ups use the same prefix and buffer.

StartsWithText would avoid the explicit copy of the key's start, but I would have to check that it compares exactly as SamePath does. Rejecting a key early because it has no backslash at the end of the prefix length raises the same question. Keeping both SamePath calls in their present order avoids the question, because they receive the same text as before. Whether SamePath allocates internally still has to be checked, but this change adds no calls to it.

An empty path still gives true from WaitEnumerationsBelow and false from EnumerationOpenBelow. The latter now returns before it takes the lock, since there is nothing to look up. For the root "C:\", PathKey keeps the backslash because the path has only 3 characters, so the prefix should be "C:\" as well and "C:\Data" still counts as below it. A test should hold enumerations on "C:\Data\Sub" and "C:\Database" and ask about "C:\Data". It should expect true while the first is held and false once only the second remains. The root, a difference in case and the empty path deserve a check too, as does a wait that ends when the last matching hold is released.

@@ -150,21 +150,37 @@
     return *holds;
 }
 
-// Whether Key is Folder or a folder below it.
-bool AtOrBelow(const std::wstring& Key, const std::wstring& Folder)
-{
-    // "C:\Data\Sub" is below "C:\Data"; "C:\Database" is not, since the prefix compared ends in a
-    // backslash.
-    if (Key.empty() || Folder.empty()) return false;
-    if (SamePath(Key, Folder)) return true;
-    const std::wstring prefix = classlib::IncludeTrailingPathDelimiter(Folder);
-    return Key.size() > prefix.size() && SamePath(Key.substr(0, prefix.size()), prefix);
-}
-
-bool OpenBelowLocked(const std::wstring& Folder)
+// A folder that many keys are tested against. Made before the lock is taken,
+// so that the tests under it build no strings; used by one thread.
+struct TSubtree {
+    std::wstring Folder;  // as PathKey gives it; "" contains nothing
+    std::wstring Prefix;  // Folder with a trailing backslash
+    std::wstring Head;    // the start of the key under test, its memory reused
+
+    explicit TSubtree(const std::wstring& Path) : Folder(PathKey(Path))
+    {
+        if (Folder.empty()) return;
+        Prefix = classlib::IncludeTrailingPathDelimiter(Folder);
+        Head.reserve(Prefix.size());
+    }
+
+    // Whether Key is Folder or a folder below it.
+    bool Contains(const std::wstring& Key)
+    {
+        // "C:\Data\Sub" is below "C:\Data"; "C:\Database" is not, since the prefix compared ends
+        // in a backslash.
+        if (Key.empty() || Folder.empty()) return false;
+        if (SamePath(Key, Folder)) return true;
+        if (Key.size() <= Prefix.size()) return false;
+        Head.assign(Key, 0, Prefix.size());
+        return SamePath(Head, Prefix);
+    }
+};
+
+bool OpenBelowLocked(TSubtree& Subtree)
 {
     const std::vector<std::wstring>& keys = Holds().keys;
-    return std::any_of(keys.begin(), keys.end(), [&](const std::wstring& k) { return AtOrBelow(k, Folder); });
+    return std::any_of(keys.begin(), keys.end(), [&](const std::wstring& k) { return Subtree.Contains(k); });
 }
 
 }  // namespace
@@ -190,19 +206,20 @@
 
 bool WaitEnumerationsBelow(const std::wstring& Path, DWORD TimeoutMs)
 {
-    const std::wstring folder = PathKey(Path);
-    if (folder.empty()) return true;
+    TSubtree subtree(Path);
+    if (subtree.Folder.empty()) return true;
     std::unique_lock<std::mutex> guard(Holds().lock);
     // True at once when nothing is open at or below the folder; false if some remain at the
     // timeout.
-    return Holds().released.wait_for(guard, std::chrono::milliseconds(TimeoutMs), [&] { return !OpenBelowLocked(folder); });
+    return Holds().released.wait_for(guard, std::chrono::milliseconds(TimeoutMs), [&] { return !OpenBelowLocked(subtree); });
 }
 
 bool EnumerationOpenBelow(const std::wstring& Path)
 {
-    const std::wstring folder = PathKey(Path);
+    TSubtree subtree(Path);
+    if (subtree.Folder.empty()) return false;
     std::lock_guard<std::mutex> guard(Holds().lock);
-    return !folder.empty() && OpenBelowLocked(folder);
+    return OpenBelowLocked(subtree);
 }
 
 }  // namespace shell
